A tap or a drag is aimed once, when it is queued, but its touches are fed to the input one per step. If the object moves before the finger reaches it, the bot presses, or drops, where the object used to be. A tap then misses a sliding button, and a dragged card lands beside its tower. Taps and drags should go to where their objects are as the steps run. If an object disappears or leaves the screen after queueing, the gesture should finish at its last known point, release included. Gestures between objects at rest must send the same touches as today.

Tap and Drag compute their screen points from the objects when they are called, and the queued lambdas capture those points by value. The input only receives them later, because Step runs one queued action per call. Between queueing and running, the object can slide, scroll or be laid out again, and nothing in the captured values notices. The cause is therefore the captured Vector2, not the way the points are computed.

Drag is the more exposed of the two. It queues one press, then kDragSteps - 1 intermediate moves, a last move and a release, so with 6 steps there are 8 actions. The last move already calls UiRouter::FingerForDrop at run time, but it passes the `end` that was captured at the start. The finger offset is therefore current while the target it is measured against may be stale. Autoplay drags cards and towers onto board objects this way, and a missed drop probably costs it the whole move.

Take a tap whose target is at (100, 400) when it is queued and at (160, 400) when the press runs. Today the mouse move, the press and the release all use (100, 400). With the new lines the press step asks for the target again, so all three use (160, 400). If the target has not moved, the lookup gives (100, 400) again and the events are the same as now.

For a drag, take x only, from 0 to 60, with the target jumping to 120 after the third intermediate move. Today the moves are 10, 20, 30, 40 and 50, and the last move aims at 60. With the new lines the first three are still 10, 20 and 30. The fourth is four sixths of 120, which is 80, the fifth is 100, and the last move aims at 120. The finger makes one larger jump when the target does, which is acceptable because the move events only need to bring it to the right place.

I keep the interpolation measured from the start point instead of stepping from the finger's current position. Stepping from the finger would smooth that jump, but each move would then depend on the input having applied the previous one, and repeated float additions could shift the intermediate points slightly. Computing start plus a fraction of the distance is the same arithmetic as today, so a drag between objects at rest produces the same coordinates.

The lambdas cannot hold a raw pointer or reference to an object, since it may be destroyed while the gesture waits. A Ref is the engine's handle for this and reads empty once its target is gone. The objects arrive as const references, so I use Ref<const GameObject>, which works because Ref only reads the handle slot and generation and casts the result. A small helper, Follow, resolves the handle and returns the object's current point, or the last known one when the object is gone, inactive or off the screen.

That fallback matters more than the lookup itself. Dropping the remaining steps when a target vanishes would leave the finger pressed. So once a gesture is queued, every step still runs, and the release always goes out. The early returns in Tap and Drag stay, so a gesture whose objects have no screen point at queue time still queues nothing.

The steps of one gesture now have to agree on a point that is only known when they run. For a tap, the release must lift exactly where the press went down, otherwise a target that keeps moving could turn the tap into a movement. Asking the input for the finger's position would usually work, but it finds no touch if no frame has passed since the press. A shared Vector2, written by the press and read by the release, does not depend on that. A drag shares a small struct in the same way, and its end is refreshed on each move, so the last known point stays recent.

Once the press of a drag follows its source, the DragItem lookup has to move with it. Calling DragItemAt at queue time would inspect a point that the finger may no longer press. I do the lookup in the press step, at the point that is actually pressed. The last move still checks both the finger and the item, and falls back to the target's own point if either is missing. The release still lifts at the finger's current position.

Tests should move a target between Tap and the first Step, and check that press and release share the new point. Another should move a drag's target halfway and check the later moves and the drop. A third should destroy the target after the press and check that the finger still lifts. A drag between objects at rest should keep 10 to 50 as its intermediate x values for the 0 to 60 case.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and drags into small touch actions in a queue, which Step feeds to the engine's input
- * one per call. Screen points are worked out when the gesture is queued, except the end of a drag,
- * which is worked out when its step runs. A gesture whose objects are off the screen queues
- * nothing, so a press is never left without its release.
+ * one per call. Screen points are worked out when the gesture is queued and again as its steps run,
+ * so the finger follows objects that move meanwhile. A gesture whose objects are off the screen
+ * when it is asked for queues nothing, and a queued one runs to its end whatever becomes of them,
+ * so a press is never left without its release.
  */
 #include "app/bot/TouchDriver.h"
 
@@ -14,11 +15,28 @@
 #include "platform/ui/ScreenPlace.h"
 #include "platform/ui/UiRouter.h"
 
+#include <memory>
+
 namespace mk {
 
 namespace {
 
 constexpr int kFinger = 0;
+
+// What the steps of one drag share, brought up to date as they run.
+struct DragAim {
+    Vector2 start;
+    Vector2 end;
+    Ref<DragItem> item;
+};
+
+// Where the object is on the screen now, or `last` when it is gone, inactive or off the screen.
+Vector2 Follow(const Engine& engine, const Ref<const GameObject>& object, Vector2 last) {
+    const GameObject* o = object.Get();
+    if (!TouchDriver::Active(o))
+        return last;
+    return TouchDriver::ScreenPoint(engine, *o).value_or(last);
+}
 
 } // namespace
 
@@ -50,13 +68,16 @@
     std::optional<Vector2> p = ScreenPoint(engine, target);
     if (!p)
         return;
-    Vector2 at = *p;
+    Ref<const GameObject> object(&target);
     // Press and release are separate steps, so they reach the input in different Step calls.
-    pending.push_back([at](Engine& e) {
-        e.GetInput().PushMouseMove(at);
-        e.GetInput().PushTouchDown(kFinger, at);
+    // They share the point: the finger lifts where it went down, even if the target moves on.
+    auto at = std::make_shared<Vector2>(*p);
+    pending.push_back([at, object](Engine& e) {
+        *at = Follow(e, object, *at);
+        e.GetInput().PushMouseMove(*at);
+        e.GetInput().PushTouchDown(kFinger, *at);
     });
-    pending.push_back([at](Engine& e) { e.GetInput().PushTouchUp(kFinger, at); });
+    pending.push_back([at](Engine& e) { e.GetInput().PushTouchUp(kFinger, *at); });
 }
 
 void TouchDriver::TapPath(Engine& engine, std::string_view path) {
@@ -69,32 +90,42 @@
     std::optional<Vector2> b = ScreenPoint(engine, to);
     if (!a || !b)
         return;
-    Vector2 start = *a;
-    Vector2 end = *b;
+    Ref<const GameObject> source(&from);
+    Ref<const GameObject> target(&to);
+    auto aim = std::make_shared<DragAim>(DragAim{*a, *b, {}});
     // The last step puts the finger where the dragged item drops on the target (below it for
     // a tower or card drawn above the finger); the finger lifts there.
-    Ref<DragItem> item = UiRouter::DragItemAt(engine, start);
-    pending.push_back([start](Engine& e) { e.GetInput().PushTouchDown(kFinger, start); });
+    pending.push_back([aim, source](Engine& e) {
+        aim->start = Follow(e, source, aim->start);
+        // Looked up at the point really pressed, which may differ from the one first seen.
+        aim->item = UiRouter::DragItemAt(e, aim->start);
+        e.GetInput().PushTouchDown(kFinger, aim->start);
+    });
     // With 6 steps these moves stop at 1/6 to 5/6 of the way: a drag from x 0 to 60 goes through
     // 10, 20, 30, 40 and 50. The step after the loop makes the last move.
     for (int i = 1; i < kDragSteps; ++i) {
-        Vector2 p = start + (end - start) * (static_cast<float>(i) / kDragSteps);
-        pending.push_back([p](Engine& e) { e.GetInput().PushTouchMove(kFinger, p); });
+        const float part = static_cast<float>(i) / kDragSteps;
+        pending.push_back([aim, target, part](Engine& e) {
+            aim->end = Follow(e, target, aim->end);
+            e.GetInput().PushTouchMove(kFinger, aim->start + (aim->end - aim->start) * part);
+        });
     }
     // Worked out only now because it needs the finger's current position and the item as it is
     // then. If either is gone, the finger goes to the target's own point.
-    pending.push_back([item, end](Engine& e) {
+    pending.push_back([aim, target](Engine& e) {
+        aim->end = Follow(e, target, aim->end);
         const mk::Touch* finger = e.GetInput().FindTouch(kFinger);
-        const DragItem* dragged = item.Get();
+        const DragItem* dragged = aim->item.Get();
         e.GetInput().PushTouchMove(
-            kFinger,
-            finger && dragged ? UiRouter::FingerForDrop(e, *dragged, finger->position, end) : end);
+            kFinger, finger && dragged
+                         ? UiRouter::FingerForDrop(e, *dragged, finger->position, aim->end)
+                         : aim->end);
     });
-    pending.push_back([end](Engine& e) {
+    pending.push_back([aim](Engine& e) {
         // The last move may have ended away from `end`, so the finger lifts where it is; releasing
         // at `end` could miss the drop place.
         const mk::Touch* finger = e.GetInput().FindTouch(kFinger);
-        e.GetInput().PushTouchUp(kFinger, finger ? finger->position : end);
+        e.GetInput().PushTouchUp(kFinger, finger ? finger->position : aim->end);
     });
 }
 
